When a test sets latencyMicros, CancelAllTransactions has to sit out the rest of the delay of a read that is being completed. A cancellation that starts during that delay should end it early, with the read still reporting its usual result, so that tests can use long latencies cheaply.

CompleteRead applies latencyMicros with a plain sleep_for, which nothing can interrupt. CancelAllTransactions takes the queued reads at once, but then waits until completing is 0, so a read already in its delay holds the caller for whatever is left of it. With latencyMicros at 2000000 and a cancellation 10 ms into the delay, the caller blocks for about 1.99 s, although no further waiting is needed.

The source already has a mutex and the condition variable changed, so I turn the sleep into a timed wait on them. The wait remembers cancelCalls when the delay begins and ends once that count differs. In the example, the cancellation then waits only for the read to finish its completion work. With latencyMicros at 500 and no cancellation, the read still waits its 500 microseconds, because the predicate stays false when other activity notifies changed. At 0 there is still no wait.

I considered finishing the interrupted read with kResultCancelled, but that would change what a transaction reports, whereas today a read past the queue completes normally. Only the delay gets shorter. The notification has to be sent while CancelAllTransactions holds the mutex: the count goes up before the lock is taken, so a delayed read either is already waiting and gets woken, or sees the new count when it checks. I send it even when completing is 0, since an inline read may be in its delay without being counted there.

One limit remains: a delay that begins after the count has gone up compares against the new value and runs in full, exactly as now. The wait's lock must be released before the read goes on, because producing the data takes the same mutex, so the guard lives inside the if block. A test should hold a read in a long delay, cancel from another thread, and check that the call returns well before the latency has passed and that the read still delivers its data.

@@ -3,7 +3,8 @@
  * either inline inside ReadTransaction or on a worker thread that drains a queue of referenced
  * transactions. One mutex guards the queue, the hold flag, the in-progress count, the written
  * overlay and the recorded ranges. The condition variable wakes the worker, CancelAllTransactions
- * and the destructor whenever any of these change. Each queued transaction carries a reference
+ * and the destructor whenever any of these change, and a read waiting out its latency when reads
+ * are cancelled. Each queued transaction carries a reference
  * taken in ReadTransaction, which is dropped either by CompleteRead or by cancellation, whichever
  * takes it out of the queue under the lock.
  */
@@ -165,8 +166,15 @@
 }
 
 void MemoryCacheSource::CompleteRead(CacheTransaction* transaction) {
-    if (latencyMicros.load() > 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(latencyMicros.load()));
+    const uint32_t latency = latencyMicros.load();
+    if (latency > 0) {
+        // A cancellation that starts during the delay cuts it short; the read then completes with
+        // the result it would have had anyway. The lock is released while waiting and again before
+        // the content is read below.
+        std::unique_lock<std::mutex> guard(mutex);
+        const int cancelsBefore = cancelCalls.load();
+        changed.wait_for(guard, std::chrono::microseconds(latency),
+                         [this, cancelsBefore] { return cancelCalls.load() != cancelsBefore; });
     }
     const uint64_t offset = transaction->GetOffset();
     const uint32_t size = transaction->GetSize();
@@ -234,6 +242,10 @@
         // Swapping under the lock takes every queued read at once, so the worker can no longer
         // pick any of them.
         cancelled.swap(queue);
+        // Ends the delay of reads waiting out their latency. cancelCalls went up before the lock
+        // was taken, so a delayed read is either waiting and woken here, or sees the new count
+        // when it checks. Inline reads are not in completing, so this does not depend on it.
+        changed.notify_all();
         // A read being completed right now finishes first: afterwards nothing of this source runs.
         changed.wait(guard, [this] { return completing == 0; });
     }
